Exec values that start the real program through env are only understood when env is written bare and followed directly by assignments. With `env -u NAME prog`, `env -i prog` or `/usr/bin/env A=1 prog`, the icon is tied to the option or to env instead of prog. Recognise env given by path, and skip its flags and its unset, chdir and argv0 options, so these applications get their icons. A lone `/usr/bin/env` should name no program, as bare `env` does.

execProgram decides which program an Exec value runs, and the desktop entry index relies on that answer to tie an icon to an executable. It takes the first argument, and if that is exactly the string "env" it keeps reading arguments while they contain an equals sign. That covers `env LANG=C prog`, but env also accepts options before the assignments, and it can be written with its full path. Neither form fits the present condition and loop.

Two values show the effect. For `env -u GTK_MODULES prog --x` the loop reads `-u`, finds no equals sign and stops, so the result is `-u`. For `/usr/bin/env A=1 prog` the comparison with "env" fails at once, so the result is `/usr/bin/env`. The second case is the worse one, because the application's icon then probably ends up attached to env itself. With the new code both values give `prog`: the base name of the first argument is compared with "env", `-u` consumes GTK_MODULES as its value, and the assignment loop then runs as before.

Simply skipping whatever starts with a dash is not enough, since `-u` would be dropped and GTK_MODULES would then be returned as the program. The code has to know which options take their value from the next argument: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. Short options can also be clustered, and the first one with a value takes the rest of the argument. So `-iu NAME` needs another argument, while `-uNAME` is already complete. Checking whether the first of those letters is the last character of the argument covers both. Long options with an attached value, such as `--unset=NAME`, are skipped on their own; the present loop already passes over them because of the equals sign.

I keep options and assignments as two separate steps, because env stops reading options at the first argument that is not one. Both `--` and a lone `-` end the options, and assignments may still follow them. A quoted empty argument must not be inspected for its first character, so the loop tests for emptiness first. If the arguments run out anywhere, the optional is empty and the function returns an empty string, as bare `env` does today. A lone `/usr/bin/env` therefore changes from returning itself to returning an empty string. I accept that a program at some other path whose file is called env is treated the same way.

I leave out `-S`, because its value is a command line of its own that would need a second round of splitting. Tests should pin down the two values above, `env -i prog`, `env -iu NAME prog`, `env -uNAME prog`, `env --chdir /tmp prog` and `env -- A=1 prog`, all giving `prog`. They should also check that `env LANG=C prog` keeps its result and that `env -u NAME` with nothing after it gives an empty string.

@@ -88,6 +88,26 @@
     const auto end = rest.find_first_of(" \t");
     argument.assign(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    return argument;
+}
+
+// Whether an env option takes its value from the next argument, as "-u NAME" and "--unset NAME" do.
+bool envOptionTakesNext(std::string_view option) {
+    if (option.substr(0, 2) == "--") return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // In a cluster the first option with a value takes the rest of the argument, so "-iu" needs
+    // the next argument and "-uNAME" does not.
+    return option.find_first_of("uCa") == option.size() - 1;
+}
+
+// Skips the options of an env call and splits off the first argument after them.
+std::optional<std::string> nextAfterEnvOptions(std::string_view& rest) {
+    std::optional<std::string> argument = nextArgument(rest);
+    while (argument && !argument->empty() && argument->front() == '-') {
+        // Nothing after "--" or a lone "-" is an option.
+        if (*argument == "--" || *argument == "-") return nextArgument(rest);
+        if (envOptionTakesNext(*argument)) nextArgument(rest);
+        argument = nextArgument(rest);
+    }
     return argument;
 }
 
@@ -132,12 +152,12 @@
 
 std::string execProgram(std::string_view exec) {
     std::optional<std::string> argument = nextArgument(exec);
-    // A leading env and its NAME=value arguments are skipped. For example, "env A=1 B=2 prog --x"
-    // gives prog, and if only assignments follow, the result is empty.
-    if (argument && *argument == "env") {
-        do {
-            argument = nextArgument(exec);
-        } while (argument && argument->find('=') != std::string::npos);
+    // A leading env, written by name or by path, is skipped with its options and its NAME=value
+    // arguments. For example, "/usr/bin/env -u A B=2 prog --x" gives prog, and if only options and
+    // assignments follow, the result is empty.
+    if (argument && baseName(*argument) == "env") {
+        argument = nextAfterEnvOptions(exec);
+        while (argument && argument->find('=') != std::string::npos) argument = nextArgument(exec);
     }
     return argument.value_or(std::string());
 }
